When a palette holds a free slot that still carries the chart symbol of its former colour, and the symbols 1 to 126 are all taken across the slots, Añade_Color stores the new colour with symbol 0, which means no symbol. The colour then has nothing to stand for it in the chart, although the symbol left in its own slot belongs to no colour in use. The new colour should receive that leftover symbol in this case. As long as some symbol is held by no slot, the choice should remain the lowest such symbol.

Añade_Color picks a chart symbol by marking the Caracter of every slot from First_Colour_Slot to Last_Colour_Slot in the used array and then taking the lowest number from 1 to 126 that is not marked. The variable symbol starts at 0 and stays 0 if the search finds nothing. That 0 goes straight into r.Caracter, and the function carries on as if the colour had been stored normally. In the record format 0 means "none", so the colour ends up without a symbol and the caller gets no hint of it.

The search can come up empty because free slots count as well. The comment there says so: a free slot keeps the symbol it had until it is taken again. normalise_and_count is one way to get such a slot, since it clears a NUL-led Codigo and leaves Caracter alone. Palette_Control calls that function, so this is a path the program really uses. A palette file whose record has a blank code and a nonzero symbol probably leads to the same state.

Take a table where slot k holds symbol k for all 126 slots, and the code of slot 50 has just been cleared by normalise_and_count. When Añade_Color fills slot 50, the present loop marks all 126 symbols, including the 50 that sits in slot 50 itself. The search ends with symbol at 0, and the new colour is stored with Caracter 0. With the new code the search also finds nothing, but the function then returns the Caracter of slot 50, so the new colour gets symbol 50 and no other slot holds that number.

The fallback needs no second search. If all of 1 to 126 are marked, then 126 slots have supplied 126 different values, so each slot holds exactly one of them. The slot about to be filled therefore holds a valid symbol that appears nowhere else, and its record is about to be overwritten anyway. A value outside the range cannot come out of this fallback: one slot with such a value would leave at most 125 symbols marked, and the ordinary search would then succeed. Two slots sharing a symbol have the same effect.

The more obvious alternative is to stop counting the symbols of free slots. I decide against it because it changes results that are fine today. Suppose slot 7 is free and still holds symbol 7, while slot 9 is free with Caracter 0 and every other slot holds its own number. Today the colour that goes into slot 7 gets symbol 9, the only one no slot holds, and it still does with the new code. Ignoring free slots would give it 7 instead. Clearing Caracter in normalise_and_count is no better, because it would alter stored records during a count and would miss leftovers that arrive by another route.

I move the symbol choice into a helper in the unnamed namespace, next to nul_led. The search can then return as soon as it finds a symbol, and the fallback is simply the last statement, with the reason it is safe beside it. Añade_Color keeps one line for the choice, and the assignment to r.Caracter stays as it is. The helper takes the slot array and the slot being filled, so the header needs no new declaration.

The comments need a little care too. The existing remark that every slot's symbol counts as used remains true of the search, so it moves along with the loop and says that it is about the search. I also add a sentence to the description at the top of the file and a short comment in normalise_and_count, because someone reading that function could otherwise take the leftover symbol for an oversight and clear it.

A test should fill all 126 slots with distinct symbols, blank the code of one slot in the middle while keeping its Caracter, add a colour, and expect that slot number back with its old symbol. A second test should use the slot 7 and slot 9 arrangement and expect symbol 9, which pins down that the fallback applies only when the search fails. It is also worth checking that the 126 symbols are still distinct after the first case.

@@ -3,7 +3,9 @@
  * not blank, and the searches, the count and the free-slot hunt all go by that over slots 1 to
  * 126; slot 0 is stored but left out. Texts pass through fit_text before Añade_Color or
  * Modifica_Color stores them, so codes are compared in their stored form. Those two methods report
- * refusals through their return value, while a bad slot number given to at throws.
+ * refusals through their return value, while a bad slot number given to at throws. A free slot can
+ * still hold the chart symbol of its former colour; Añade_Color gives that symbol to the new
+ * colour when no other is left.
  */
 #include "palette_table.h"
 
@@ -19,6 +21,26 @@
 bool nul_led(const QString& text) {
     // The empty test comes first because front needs at least one character.
     return !text.isEmpty() && text.front() == QChar(0);
+}
+
+// The chart symbol for a colour about to be stored in `free_slot`: the lowest one that no slot
+// holds or, when all are held, the one left behind in `free_slot` itself.
+int symbol_for(const formats::Palette_File& slots, int free_slot) {
+    // Chart symbols stay unique: a free slot keeps the symbol it had until it is taken again, so
+    // every slot's symbol counts as used in this search.
+    std::array<bool, Last_Colour_Slot + 1> used{};
+    for (int k = First_Colour_Slot; k <= Last_Colour_Slot; ++k) {
+        const int c = slots[k].Caracter;
+        // Symbols read from a file can be any number; those outside 1 to 126 are skipped, as they
+        // would index past the array.
+        if (c >= 1 && c <= Last_Colour_Slot) used[static_cast<std::size_t>(c)] = true;
+    }
+    for (int c = 1; c <= Last_Colour_Slot; ++c)
+        if (!used[static_cast<std::size_t>(c)]) return c;
+
+    // 126 symbols over 126 slots means one each, so the symbol in the slot being filled is valid
+    // and no other slot holds it.
+    return slots[free_slot].Caracter;
 }
 
 } // namespace
@@ -54,18 +76,7 @@
     for (int k = First_Colour_Slot; k <= Last_Colour_Slot; ++k)
         if (platform::trim_blanks(slots_[k].Codigo) == code) return 1000 + k;
 
-    // Chart symbols stay unique: a free slot keeps the symbol it had until it is taken again, so
-    // every slot's symbol counts as used.
-    std::array<bool, Last_Colour_Slot + 1> used{};
-    for (int k = First_Colour_Slot; k <= Last_Colour_Slot; ++k) {
-        const int c = slots_[k].Caracter;
-        // Symbols read from a file can be any number; those outside 1 to 126 are skipped, as they
-        // would index past the array.
-        if (c >= 1 && c <= Last_Colour_Slot) used[static_cast<std::size_t>(c)] = true;
-    }
-    int symbol = 0;
-    for (int c = 1; c <= Last_Colour_Slot && symbol == 0; ++c)
-        if (!used[static_cast<std::size_t>(c)]) symbol = c;
+    const int symbol = symbol_for(slots_, free_slot);
 
     Palette_Record& r = slots_[static_cast<std::size_t>(free_slot)];
     r.R = R;
@@ -138,6 +149,8 @@
     int count = 0;
     for (int k = First_Colour_Slot; k <= Last_Colour_Slot; ++k) {
         Palette_Record& r = slots_[k];
+        // Only the code is cleared. The symbol stays in the freed slot, and Añade_Color falls back
+        // on it when every other symbol is taken.
         if (nul_led(r.Codigo)) r.Codigo.clear();
         if (!platform::trim_blanks(r.Codigo).isEmpty()) ++count;
     }
